Formulas in the help blocks misprint some numbers. A number such as 4.2e-07 has its "e" set as an italic symbol, a power with a negative exponent gets an empty superscript with the exponent left on the line, and a negative number has a plain hyphen although differences get a proper minus. The help should show powers of ten, raise negative exponents whether or not they stand in brackets, and use the minus sign for negative numbers. A caret that is not followed by a number should stay visible instead of vanishing. Readers copy these formulas, so a misprint changes their meaning.

Next reads a formula from the front and has no case for a number. Digits and points reach the last branch, which escapes one character at a time. That works for 0.38, because every character comes out as it went in. It fails as soon as a number contains anything besides digits and points, and the formula text can contain such numbers: the header of the formula text gives "4.2e-07" as an example of a number's text, and PowerOf accepts any double as the exponent.

Take "4.2e-07 · W^-1.5" as an example. Under the present lines, 4.2 is copied, then the "e" is a letter run outside the list of upright words, so it becomes a symbol. The caret branch counts only digits and points after the caret, finds a hyphen, and writes an empty element. The result is 4.2<i>e</i>-07 × <i>W</i><sup></sup>-1.5. A reader sees a symbol that has no meaning listed below the formula, and a subtraction of 1.5 where a power was meant.

The common cause is that a number is never recognised as a unit. I therefore want one function, NumberLength, that measures a number at a given place: an optional minus, digits and points, and an optional "e" with its own sign and digits. Next and the code for exponents can both use it, so the two places cannot disagree about what a number is. Widening the set of characters after the caret to include the hyphen would repair only one of the symptoms.

The "e" needs care, because it is also a letter. I count it as part of the number only when at least one digit follows it, after an optional sign. For "2else" the number is therefore just "2", and the letters go on to the existing word branch. Conversely, once the number is taken whole, the "e" of "4.2e-07" is never offered to that branch.

To split the number I use PartsOfNumber, which formula_text.h already declares and this file already includes. It is documented to give "4.2" and "-7" for "4.2e-07", and an empty exponent for a number without a power of ten. Parsing the exponent again here would duplicate that rule, including the removal of the leading zero. I rely on the mantissa of a plain number being its unchanged text, which is what the description implies.

I write the power of ten as 4.2×10<sup>−7</sup>, without blanks around the multiplication sign. A product in the formula is written as " × " with blanks, so the tight form shows that mantissa and power belong to one number. This matters most after a division sign, where a spaced product would be easy to misread.

FormulaText may well put brackets around a negative exponent, since the binding rules rank a sign below a power. I accept both W^-1.5 and W^(-1.5), and drop the brackets in the second form because the raised position already groups the number. Brackets are dropped only when they hold exactly one number. For "x^(1 / 3)" the character after the 1 is a blank and not the closing bracket, so the expression is not treated as a numeric exponent.

In that case, and for "x^n", the caret is now written as it stands. Today the branch removes the caret and writes an empty element, so x^n reads like x followed by n. Raising arbitrary expressions would need matching of nested brackets, and PowerOf takes only a number, so I do not see a use that would justify it. A visible caret is at least correct notation.

The minus of a number becomes the same typographic sign that a difference already gets. The spaced minus is still tried first, so "a - 3" keeps its blanks, and "a - -3" gives a − −3. The expression type has no operation for negation, so an unspaced hyphen should only ever be the sign of a number. For the example above, the new lines give 4.2×10<sup>−7</sup> × <i>W</i><sup>−1.5</sup>, while "W^2" still gives <i>W</i><sup>2</sup>.

The help pages are compared with HelpBlock in the tests, so the blocks of ordinary formulas must keep their exact text. Plain numbers and unsigned exponents do. It still has to be checked that no relation in the table contains a negative number or a power of ten; if one does, its page has to be renewed through WithHelpBlocks. A test should build a Relation with a small factor and a negative exponent and pin down the whole formula line, with further cases for a negative constant and for a power whose exponent is a symbol.

@@ -3,7 +3,8 @@
  * between a pair of comment markers. HelpBlock gives the relation's name, then "result = formula",
  * then one line per symbol with its meaning and unit. The formula text goes through FormulaReader,
  * which walks it left to right: letter runs become italic symbols with subscripts, listed words
- * stay upright, a caret makes a superscript, and the spaced minus and middle dot become
+ * stay upright, a caret before a number makes a superscript, a number such as "4.2e-07" becomes a
+ * power of ten, and the spaced minus, the minus of a number and the spaced middle dot become
  * typographic signs. BlockOnPage finds the text between the markers of one key, and WithHelpBlocks
  * replaces that text for each relation whose help address, split at '#' by PlaceInHelp, names the
  * given page.
@@ -36,6 +37,20 @@
   return html;
 }
 
+// Returns a number without a power of ten, its hyphen replaced by a minus sign.
+std::string WithMinusSign(std::string_view number) {
+  return number.starts_with('-') ? "−" + std::string(number.substr(1)) : std::string(number);
+}
+
+// "4.2e-07" gives 4.2×10<sup>−7</sup>. There are no blanks around the sign, unlike in products,
+// because this is one number.
+std::string NumberHtml(std::string_view number) {
+  const NumberParts parts = PartsOfNumber(number);
+  std::string html = WithMinusSign(parts.Mantissa);
+  if (!parts.Exponent.empty()) html += "×10<sup>" + WithMinusSign(parts.Exponent) + "</sup>";
+  return html;
+}
+
 // Writes a formula of one line word by word.
 class FormulaReader {
  public:
@@ -49,15 +64,14 @@
   }
 
  private:
-  // The cases are tried in order: superscript, spaced minus, spaced dot, letter run, and then any
-  // single character escaped as markup. The spaced signs come before the fallback, so "a - b" gets
-  // " − " rather than a plain hyphen.
+  // The cases are tried in order: superscript, spaced minus, spaced dot, number, letter run, and
+  // then any single character escaped as markup. The spaced signs come before the fallback, so
+  // "a - b" gets " − " rather than a plain hyphen. A number is taken whole, so the e of "4.2e-07"
+  // is never met as a letter run.
   void Next() {
-    const char c = rest_.front();
-    if (c == '^') {
-      // Takes the caret and the run of digits and dots after it, then drops the caret: "^2.5"
-      // gives <sup>2.5</sup>. A caret with no digits gives an empty sup.
-      html_ += Element("sup", Take(1 + LengthOf("0123456789.", 1)).substr(1));
+    if (rest_.starts_with('^')) {
+      Take(1);
+      Exponent();
     } else if (rest_.starts_with(" - ")) {
       Take(3);
       html_ += " − ";
@@ -65,11 +79,27 @@
       // The length comes from the literal, because the middle dot may take more than one byte.
       Take(std::string_view(" · ").size());
       html_ += " × ";
+    } else if (const std::size_t number = NumberLength(0); number > 0) {
+      html_ += NumberHtml(Take(number));
     } else if (const std::size_t length = LetterLength(); length > 0) {
       Word(Take(length));
     } else {
       AppendEscapedMarkup(html_, Take(1));
     }
+  }
+
+  // Writes the exponent after a caret that is already taken: "2.5", "-1.5" and "(-1.5)" are
+  // raised, the last one without its brackets. Before anything but a number the caret is kept.
+  void Exponent() {
+    const std::size_t bracket = rest_.starts_with('(') ? 1 : 0;
+    const std::size_t length = NumberLength(bracket);
+    if (length == 0 || (bracket > 0 && !rest_.substr(bracket + length).starts_with(')'))) {
+      html_ += '^';
+      return;
+    }
+    Take(bracket);
+    html_ += "<sup>" + NumberHtml(Take(length)) + "</sup>";
+    Take(bracket);
   }
 
   // Words of formulas are upright.
@@ -97,6 +127,22 @@
     return length;
   }
 
+  // Returns the length of the number at a place, 0 if there is none. "-4.2e-07" gives 8.
+  std::size_t NumberLength(std::size_t from) const {
+    const std::size_t start = from + (rest_.substr(from).starts_with('-') ? 1 : 0);
+    const std::size_t mantissa = LengthOf("0123456789.", start);
+    if (mantissa == 0) return 0;
+    std::size_t end = start + mantissa;
+    // An e belongs to the number only if digits follow it, with or without a sign.
+    if (rest_.substr(end).starts_with('e')) {
+      const std::string_view power = rest_.substr(end + 1);
+      const std::size_t sign = power.starts_with('-') || power.starts_with('+') ? 1 : 0;
+      const std::size_t digits = LengthOf("0123456789", end + 1 + sign);
+      if (digits > 0) end += 1 + sign + digits;
+    }
+    return end - from;
+  }
+
   // find_first_not_of returns npos when the run reaches the end, and min clamps that to the size.
   // For example, for "abc+1" and from 0 this gives 3. The callers keep from at or below
   // rest_.size().
